GenerateChorale gives up too early when the exercise compiler refuses a chorale. The search stops at the first voicing that succeeds. If that chorale's source text then does not compile, the whole request fails, even though most of the allowed tries may still be unused. A refused chorale should count as one more failed try, and the search should go on within the same limit. Settings that work today must keep giving exactly the same exercise. If no try succeeds and the compiler refused at least one, the caller should still get today's "does not compile" message for the earliest refusal.

The loop in GenerateChorale runs while attempt is below kAttempts and voiced is false. Each turn calls BuildChoraleProgression, then VoiceChorale, and the result of VoiceChorale goes straight into voiced. As soon as one progression can be voiced, the loop ends. The source text is written and passed to CExerciseCompiler::CompileText only after that, outside the loop.

If the compile fails at that point, the function sets error to "the generated chorale does not compile", appends the first compile error and returns false. Nothing leads back to the loop. The comment above the call says that a voiced chorale can still fail there, so the branch is an expected outcome. The cause is simply that the last test of a candidate sits after the search instead of inside it.

This does not fit the purpose of the limit. kAttempts is 40, and the loop already treats a progression that cannot be built or voiced as a reason to draw another one. A refusal by the compiler also concerns one particular set of chords and voicings, and another set may well pass. The header of GenerateChorale promises failure when the settings ask for something the level does not offer or when the bounded search finds no sound voicing. Stopping after a single refusal is neither of those.

Suppose attempt 0 fails to build a progression and attempt 1 is voiced, but its text is refused. Today voiced becomes true at attempt 1, the loop ends, and the caller gets false with the compile message while 38 attempts remain unused. With the compile inside the loop, attempt 1 counts as failed and attempt 2 draws a new progression. If that one is voiced and compiles, the caller gets a finished exercise.

Now suppose attempt 0 is voiced and its text compiles. Today the loop ends after that attempt and the exercise is returned. With the new order the same progression and voicing come from the same draws, the same text is written, and the compile succeeds at once. The name, source and bytes are the same, so a setting that works today does not notice the change.

That guarantee matters, because GenerateSettings.h says that the same settings always give the same exercise bytes. It holds because CompileText receives only the source text and a file name, not the CChoraleRandom object, so compiling draws nothing from the stream. The calls that do draw keep their order. Only settings that fail today at the compile step can now reach later draws, and those have no earlier result to preserve.

I considered leaving the loop alone and wrapping it, together with the compile, in a second loop. That would need its own limit or a counter shared between the two, and the bound would be harder to read. A single loop with three steps keeps one meaning for an attempt: it succeeds when every step passes, and otherwise the next one starts. The total stays at 40 in every case.

I also considered reseeding the stream after a refusal. The present comment says that the stream is not reset between tries, so each try continues with new numbers. That behaviour is exactly what a retry needs here. Restarting from the same seed would rebuild the same refused chorale, and inventing a new seed would add a rule that nobody needs.

The compile step moves into a small helper, CompileChorale, which takes the exercise under construction and a string for the refusal message. It fills the bytes on success and reports false otherwise. The loop then reads as build, voice, write and compile, and the handling of compile errors does not clutter it. The flag voiced becomes done, because being voiced no longer means that the search is finished.

The name has to exist before the loop, because the compiler receives it with the extension ".lvs". It is made from the level, the key text and the seed, and keyText depends only on home, which is fixed before the first attempt. Moving both up therefore changes no value. The result object also lives across attempts, so a refused text can remain in result.source for a while. The next voiced attempt overwrites it, and out is assigned only after the loop has succeeded.

The failure message needs a decision, because one search can now contain both kinds of failure. A dead end in the voicing is an ordinary event, and why already carries its reason. A refusal by the compiler probably points to a defect in what the generator writes, so it is more useful to whoever reads the message. If any attempt was refused and none succeeded, I report the refusal. The "no sound chorale" message remains for searches in which no text reached the compiler.

Among several refusals I keep the earliest one. This is the one that the present code reports, since it stops there, so a request that still fails after 40 attempts gives the same text as before. CompileChorale writes the message only while rejection is empty. An empty string is a safe marker, because every refusal message starts with fixed words, even when the list of compile errors is empty.

The cost stays bounded. The successful path still compiles once unless a refusal comes before it. In the worst case, when every attempt is voiced and refused, there are 40 compiles before the message appears. That happens only for a request that fails today anyway. I think one wait there is acceptable, and stopping earlier on a repeated error would guess at causes that the generator cannot judge.

A test should check that a fixed set of levels and seeds gives the same source and bytes as before, and that a failing call leaves out empty with its message set. The retry itself is harder to pin down, because it needs settings whose first voiced chorale is refused, and I do not know of any. If such a seed turns up, it belongs in the tests. The opening comment and the one on kAttempts also have to change, since both describe a search that ends with the voicing.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of settings into a compiled four-voice chorale. The request is checked first, then
  * one random stream, seeded from the settings, picks the key, a second key for a modulating level
- * and the meter. The same stream feeds a bounded loop that builds a chord progression and tries to
- * voice it, until one voicing succeeds. Chords and voicings are then written out as exercise
- * source text, which is compiled before anything reaches the caller.
+ * and the meter. The same stream feeds a bounded loop. Each turn builds a chord progression, tries
+ * to voice it, writes chords and voicings out as exercise source text and compiles that text. A
+ * turn that fails at any step gives way to the next, and the first chorale that passes them all
+ * reaches the caller.
  */
 #include "generate/ChoraleGenerator.h"
 
@@ -24,8 +25,9 @@
 // A modulating level raises this lower bound to 3 in GenerateChorale.
 constexpr int kMinMeasures = 2;
 constexpr int kMaxMeasures = 32;
-// Progressions tried before the generator gives up: each is voiced or dropped in bounded
-// time, so a request the rules cannot meet ends with a message.
+// Progressions tried before the generator gives up, whether the rules or the compiler stop them:
+// each is finished or dropped in bounded time, so a request that cannot be met ends with a
+// message.
 constexpr int kAttempts = 40;
 
 // One 64-bit number from the settings that shape the chorale, so every level, length and key
@@ -231,6 +233,22 @@
     return s;
 }
 
+// Compiles result.source into result.bytes. When the compiler refuses the text, `rejection` gets
+// the message for the caller, with the first compile error only. A message already there is kept,
+// so after several refused chorales it still tells of the earliest.
+bool CompileChorale(CGeneratedExercise& result, std::string& rejection) {
+    CompileResult compiled = CExerciseCompiler::CompileText(result.source, result.name + ".lvs");
+    if (compiled.ok) {
+        result.bytes = std::move(compiled.bytes);
+        return true;
+    }
+    if (rejection.empty()) {
+        rejection = "the generated chorale does not compile";
+        if (!compiled.errors.empty()) rejection += ": " + compiled.errors.front().Text();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GenerateChorale(const CGenerateSettings& settings, CGeneratedExercise& out,
@@ -270,44 +288,48 @@
     if (level.modulation) frame.keys.push_back(TargetKey(home, random));
     frame.beatsPerMeasure = level.tripleMeter && random.Chance(30) ? 3 : 4;
 
-    std::vector<ChoraleChord> chords;
-    std::vector<ChoraleVoicing> voicings;
-    const ChoraleRanges ranges;
-    std::string why;
-    bool voiced = false;
-    // A failed progression also uses up an attempt. The stream is not reset between tries, so each
-    // one continues with new numbers, and `why` is passed to both steps to carry the reason into
-    // the final message.
-    for (int attempt = 0; attempt < kAttempts && !voiced; ++attempt) {
-        if (!BuildChoraleProgression(level, frame, random, chords, why)) continue;
-        voiced = VoiceChorale(chords, ranges, random, voicings, why);
-    }
     // Derived from the key itself, not from settings.key, so the name is also right when the key
     // was drawn at random.
     const std::string keyText = GenerateKeyText(
         Fifths(home) >= 0 ? KeySignature::Sharps(Fifths(home)) : KeySignature::Flats(-Fifths(home)),
         home.minor ? KeyMode::Minor : KeyMode::Major);
-    if (!voiced) {
+    // Every attempt is compiled under the same name, so it is set before the first one.
+    CGeneratedExercise result;
+    result.name = "chorale-L" + std::to_string(level.level) + "-" + keyText + "-" +
+                  std::to_string(settings.seed);
+
+    std::vector<ChoraleChord> chords;
+    std::vector<ChoraleVoicing> voicings;
+    const ChoraleRanges ranges;
+    std::string why;
+    std::string rejection;
+    bool done = false;
+    // A failed progression and a chorale the compiler refuses also use up an attempt. The stream
+    // is not reset between tries, so each one continues with new numbers. `why` is passed to the
+    // first two steps and `rejection` to the compile, to carry the reason into the final message.
+    // Compiling draws no random numbers.
+    for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
+        if (!BuildChoraleProgression(level, frame, random, chords, why)) continue;
+        if (!VoiceChorale(chords, ranges, random, voicings, why)) continue;
+        result.source = SourceText(settings, level, frame.keys, frame.beatsPerMeasure, measures,
+                                   chords, voicings);
+        done = CompileChorale(result, rejection);
+    }
+    if (!done) {
+        // A refused text says more than a voicing that ran dry: the rules were met, and what was
+        // written is at fault. So it is reported even when other attempts failed earlier on.
+        if (!rejection.empty()) {
+            error = rejection;
+            return false;
+        }
         error = "no sound chorale of level " + std::to_string(level.level) + " in " +
                 KeyNameText(home) + " with " + std::to_string(measures) +
                 " measures was found in " + std::to_string(kAttempts) + " tries (" + why +
                 "); try another seed, key or length";
         return false;
     }
-    CGeneratedExercise result;
-    result.name = "chorale-L" + std::to_string(level.level) + "-" + keyText + "-" +
-                  std::to_string(settings.seed);
-    result.source =
-        SourceText(settings, level, frame.keys, frame.beatsPerMeasure, measures, chords, voicings);
-    // A chorale that was voiced can still fail here; only the first compile error is passed on.
-    CompileResult compiled = CExerciseCompiler::CompileText(result.source, result.name + ".lvs");
-    if (!compiled.ok) {
-        error = "the generated chorale does not compile";
-        if (!compiled.errors.empty()) error += ": " + compiled.errors.front().Text();
-        return false;
-    }
-    result.bytes = std::move(compiled.bytes);
-    // Assigned only after the compile has succeeded, so the caller never sees a partial result.
+    // Assigned only after an attempt has passed every step, so the caller never sees a partial
+    // result or the text of a refused attempt.
     out = std::move(result);
     return true;
 }
